The row benchmark measures one kind of table only: plain line feeds, equally many fields in each row, and each column stored as float or int32_t. CRowConverter also handles carriage returns, rows with fewer fields than columns, columns that nobody shows, and narrower integer samples, so a slowdown in any of these goes unnoticed. Please measure those four cases on the calm fields too. Where the text itself differs, also measure looking at its characters once. The cost per field should count the fields that the text really has. The present benchmarks must keep their names, texts and counts.

The Table that feeds these benchmarks has one form. Its constructor writes kColumns fields into each of kRows rows, puts a comma behind each field but the last, and ends the row with a bare line feed. It then gives each even column a vector of float and each odd column a vector of int32_t. MakeField is the only thing that varies, so the benchmarks differ in the characters of the fields and in nothing else.

CRowConverter promises more than that. SampleColumn has a std::monostate alternative for a column that nobody shows, and it has spans for 8-bit and 16-bit integers. The contract of Convert says that a row with fewer fields than columns starts over for the remaining ones. CFieldBounds tells apart whether rows have equally many fields and whether they all have carriage returns. These distinctions probably lead to different code paths in the converter, and none of them is timed today.

I therefore want a second dimension beside MakeField, which describes how the rows are written and where their samples go. An enum called Layout fits, with Plain for the present form and Returns, Uneven, Sparse and Narrow for the others. Each value changes one property, so a difference from the plain benchmark can be attributed to that property. A set of independent flags would allow combinations, but nobody has asked for those, and the results would be harder to read.

The layout becomes a template parameter of ConvertRows and LookAtRows, next to make. The alternative is a run-time argument of the benchmark library, but that would add a number to the reported name, and a number says less than a word. With Layout::Plain as the default, the present registrations compile as they stand and keep their names. BENCHMARK_TEMPLATE takes several template arguments, so the new registrations look like the old ones.

Two layouts change the text. Returns ends each row with a carriage return and a line feed, which makes the text kRows bytes longer, that is 3000 bytes. Uneven leaves out the last two fields of every second row. I leave out two and not one because the columns alternate between float and integer. When a row starts over, columns 14 and 15 then receive fields 0 and 1, which are of the matching kinds. If only one were missing, the integer column 15 would receive a field made for a float column, and the benchmark would partly measure that mismatch.

The other two layouts leave the text alone and change only the destinations. Sparse keeps columns 0, 1, 8 and 9 and gives the other twelve std::monostate, so both kinds are still converted. Narrow keeps the float columns and stores the integer columns alternately as int16_t and uint8_t. An integer such as 700 does not fit in 8 bits, but SampleFromNumber documents that the low bits are kept, so this is regular input and not an error. Choosing the destination now has five outcomes, so I move it out of the constructor into a member function, AddColumn.

The counter needs attention as well. ConvertRows computes it as kRows times kColumns, which is 48000 and right for the present table. For Uneven that product would be wrong, because the text has fewer fields. The table therefore counts the fields while it writes them, and the counter uses that sum. The flags of the counter stay, so it still reports the inverted rate, which is the time for each field.

Take the row with number 1. Today it gets 16 fields, 15 commas and a line feed. Under Uneven, FieldsOfRow returns 14 for it, so it gets 14 fields, 13 commas and a line feed, while row 0 still gets 16 fields. Over 3000 rows this gives 1500 times 16 plus 1500 times 14, which is 45000 fields, whereas the fixed product would claim 48000 and make each field look cheaper than it is. Under Plain the sum is 48000, the same as the product.

Take column 3 as an example of the destinations. Today it always becomes a span over a new vector in integers. Under Narrow it becomes a span over a vector of uint8_t, and under Sparse it becomes std::monostate with no storage behind it. Under Plain, Returns and Uneven it still goes to integers. For Sparse the counter includes the fields of dropped columns, and I want that: the text contains them and their ends must be found, so the figure shows directly how much is saved by not storing them.

The new layouts run on CalmField. Fields that resemble each other are probably the converter's fastest case, since ColumnHabit exists to speed up such columns, so an extra cost of the layout should stand out most clearly there. Running every layout with every kind of field would triple the new benchmarks for little insight. LookAtRows gets a counterpart only for Returns and Uneven. Sparse and Narrow use the same random seed and the same order of calls as Plain, so their text is identical to that of LookAtRows/calm, and that benchmark already serves as their reference.

The storage needs two more vectors of vectors, one for int16_t and one for uint8_t. Growth of an outer vector moves the inner ones, and a moved std::vector keeps its buffer, so spans taken earlier remain valid. The present code already relies on this for floats and integers. In addition, the readable bytes behind the text are appended after size is taken, and this order does not change, so the longer row ends need no special care.

No separate test is needed for a benchmark, but some things can be checked when it runs. Each ConvertRows variant still calls SkipWithError when Convert returns false, so a layout whose rows are not counted correctly shows up as an error. That check does not look at the samples themselves; their correctness belongs to the tests of the converter. It is also worth confirming that the plain benchmarks appear under their present names and that the plain table still counts 48000 fields.

@@ -16,6 +16,19 @@
 
 constexpr int kColumns = 16;
 constexpr size_t kRows = 3'000; // with their samples they stay in a core's own memory
+
+// How the rows are written and where their samples go.
+enum class Layout {
+    Plain,   // each row has a field for each column, all are stored, as float or int32_t
+    Returns, // a carriage return is before each line feed
+    Uneven,  // every second row lacks the last two fields; it starts over with a float and an integer
+    Sparse,  // nobody shows three quarters of the columns
+    Narrow,  // the integers are stored in 16 or 8 bits
+};
+
+constexpr int FieldsOfRow(Layout layout, size_t row) {
+    return layout == Layout::Uneven && row % 2 == 1 ? kColumns - 2 : kColumns;
+}
 
 // Makes the text of a field, in the column of that number.
 using MakeField = std::string (*)(int column, std::mt19937& random);
@@ -49,32 +62,48 @@
 }
 
 struct Table {
-    explicit Table(MakeField make) {
+    Table(MakeField make, Layout layout) {
+        const char* const rowEnd = layout == Layout::Returns ? "\r\n" : "\n";
         std::mt19937 random(1);
         for (size_t row = 0; row < kRows; ++row) {
-            for (int column = 0; column < kColumns; ++column)
-                text += make(column, random) + (column + 1 < kColumns ? "," : "\n");
+            const int count = FieldsOfRow(layout, row);
+            for (int column = 0; column < count; ++column)
+                text += make(column, random) + (column + 1 < count ? "," : rowEnd);
+            fields += static_cast<size_t>(count);
         }
         size = text.size();
         text.resize(size + CRowConverter::kReadableBehind);
-        for (int column = 0; column < kColumns; ++column) {
-            if (column % 2 == 0)
-                columns.emplace_back(std::span(floats.emplace_back(kRows)));
-            else
-                columns.emplace_back(std::span(integers.emplace_back(kRows)));
-        }
+        for (int column = 0; column < kColumns; ++column)
+            AddColumn(column, layout);
+    }
+
+    // Even columns are floats, odd ones are integers, as MakeField writes them.
+    void AddColumn(int column, Layout layout) {
+        if (layout == Layout::Sparse && column % 8 > 1)
+            columns.emplace_back(std::monostate{});
+        else if (column % 2 == 0)
+            columns.emplace_back(std::span(floats.emplace_back(kRows)));
+        else if (layout != Layout::Narrow)
+            columns.emplace_back(std::span(integers.emplace_back(kRows)));
+        else if (column % 4 == 1)
+            columns.emplace_back(std::span(shorts.emplace_back(kRows)));
+        else
+            columns.emplace_back(std::span(bytes.emplace_back(kRows)));
     }
 
     std::string text;
     size_t size = 0;
+    size_t fields = 0; // in the text, those of dropped columns too
     std::vector<std::vector<float>> floats;
     std::vector<std::vector<int32_t>> integers;
+    std::vector<std::vector<int16_t>> shorts;
+    std::vector<std::vector<uint8_t>> bytes;
     std::vector<SampleColumn> columns;
 };
 
-template <MakeField make>
+template <MakeField make, Layout layout = Layout::Plain>
 void ConvertRows(benchmark::State& state) {
-    Table table(make);
+    Table table(make, layout);
     CRowConverter converter(table.columns);
     for ([[maybe_unused]] auto _ : state) {
         if (!converter.Convert({table.text.data(), table.size}, 0, kRows))
@@ -82,13 +111,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["fields"] =
-        benchmark::Counter(static_cast<double>(kRows) * kColumns,
+        benchmark::Counter(static_cast<double>(table.fields),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <MakeField make>
+template <MakeField make, Layout layout = Layout::Plain>
 void LookAtRows(benchmark::State& state) {
-    const Table table(make);
+    const Table table(make, layout);
     for ([[maybe_unused]] auto _ : state) {
         const void* found = std::memchr(table.text.data(), 'x', table.size);
         benchmark::DoNotOptimize(found);
@@ -102,4 +131,12 @@
 BENCHMARK_TEMPLATE(ConvertRows, MixedField)->Name("ConvertRows/mixed");
 BENCHMARK_TEMPLATE(LookAtRows, MixedField)->Name("LookAtRows/mixed");
 
+BENCHMARK_TEMPLATE(ConvertRows, CalmField, Layout::Returns)->Name("ConvertRows/calm/returns");
+BENCHMARK_TEMPLATE(LookAtRows, CalmField, Layout::Returns)->Name("LookAtRows/calm/returns");
+BENCHMARK_TEMPLATE(ConvertRows, CalmField, Layout::Uneven)->Name("ConvertRows/calm/uneven");
+BENCHMARK_TEMPLATE(LookAtRows, CalmField, Layout::Uneven)->Name("LookAtRows/calm/uneven");
+// The text of these is that of LookAtRows/calm.
+BENCHMARK_TEMPLATE(ConvertRows, CalmField, Layout::Sparse)->Name("ConvertRows/calm/sparse");
+BENCHMARK_TEMPLATE(ConvertRows, CalmField, Layout::Narrow)->Name("ConvertRows/calm/narrow");
+
 } // namespace
